The error tests for whole frames check unevenly what a frame leaves behind. A frame with a failing model is checked only for its stack depth, and one with unreadable bitmaps for neither the base view, the stack nor texturing. Faults that come and go are not covered at all: a bitmap read or model draw that fails for some frames and then works again. Please hold every one of these error tests to the same aftermath, and cover passing faults: reported once for each bitmap or model, a different message reported too, and the part back once the fault ends.

The frame tests for errors each decide for themselves what to look at after a tick. The abandoned-frame test compares all sixteen elements of the modelview matrix, the stack depth and texturing. The missing-bitmap test checks depth and texturing after each of its ticks but not the matrix. The test with models that have no frames looks only at the depth, and only after its third tick. The test with two invalid bitmaps checks messages and swaps and nothing about OpenGL state.

That unevenness matters because these are the paths where state is most easily left wrong. An error caught in the middle of a part skips whatever the part would have done after it, such as a pop or a glDisable. The frame then goes on and is presented, so neither the message nor the swap count gives the mistake away.

Suppose the sofa has no frames and, through some future slip, its failure leaves GL_TEXTURE_2D enabled at the end of the frame. Under the present lines the case "the sofa" sees one "List index out of bounds (0)", three swaps, a depth of 1 and the width of "дверь6.bmp", and it passes. With the shared check, TexturingOn() returns true after the first tick and the test fails with "the sofa" in its output.

The second gap is in the kind of fault. The faults that concern one bitmap or one model here are permanent within a case: a file is missing or invalid, or a model has no frames for all three ticks. TearDown clears BeforeImageRead and BeforeModelDraw alongside BeforeListCall, so the recorder can already make a single read or draw fail. That is exactly what is needed to start a fault and then end it.

I want the aftermath stated once, in the fixture, as a method that runs one tick and then checks it. It reads the modelview matrix before the tick, compares it element by element afterwards, expects a depth of 1 and expects texturing off. The alternative is to copy the matrix loop into each test, but that kind of repetition is how tests come to differ in the first place.

Moving the existing checks into that method must not weaken them. The dragged-view test compares the depth with the one it read beforehand, while the others expect 1. A new window's context starts with a single modelview matrix and that test only rotates it, so 1 is the same expectation. The abandoned-frame test compares with a matrix taken before all its cases. Comparing each tick with the matrix just before it covers the same ground, because every tick in the loop now goes through the method.

For model draws I use three cases: the animated model fails, the sofa fails, or both do. The hook throws std::runtime_error("The driver went away") for two ticks and is then removed. The abandoned-frame test already shows that the application reports this text with a full stop added, and the invalid-bitmap messages end with one too, so I expect "The driver went away." once for each failing model.

The animated model's CurrentFrame says something useful here. The hook runs before the draw, so a model that fails twice should still be at frame 0. When only the sofa fails, the animated model should be at frame 2, which is the value the dragged-view test already expects after two ticks. I stop the fault at two ticks on purpose: the model has three frames, and a third step would bring in the wrap to the first frame, which is not what this test is about.

The frame after the fault is where recovery shows. I record it and expect exactly two model draws, the animated model first and the sofa second, as the dragged-view test's comment has them. The message list must be unchanged and Swaps must be 3. A frame that gave up on a model after its first error would pass the reporting checks and fail here.

Bitmap reads get the same treatment with "Безымянный2.bmp" and "123321.bmp", two names whose failures the missing-bitmap test already sees reported from frames. BeforeImageRead throws "The disk is busy" for that one name during two ticks. Once it is cleared, the recorder's ImagesRead for the next frame must contain the name again. I only require a count above zero, because how often a frame reads a given bitmap is not this test's concern.

The last rule to pin down is what "once" means. TErrorsShownOnce remembers the pair of the part concerned and the message. A new message about the same bitmap or model should therefore be shown, and an earlier one that returns should not. Nothing in these tests tells that apart from a rule that silences a part after its first error, or from one that remembers only the latest message.

One test can distinguish those rules. "123321.bmp" and the sofa both fail with "The disk is busy", then with "The disk went away", then with the first text again, two ticks each. The expected messages are two of the first and two of the second, four in all, with Swaps at 6. Silencing after the first error would give two messages, and remembering only the latest would give six. Both parts always carry the same text, so the result does not depend on which of them the frame draws first.

I also ask for "дверь6.bmp" as the image in force in the invalid-bitmap test, in the test where start-up never made the models, and after the recovery frame of the abandoned-frame test. The missing-bitmap test already treats that as the sign that the building was drawn to its end. ImageInForce returns the name directly, which makes a failure easier to read than two sizes. Where width and height are compared today I leave them as they are.

One thing rests on inference: that texturing is also off after a failing or absent model. The abandoned-frame test expects it off after an error from any of three lists, so the frame probably turns it off on every way out and not inside one part. The hooks need clearing before the local variables they capture go away, so each test resets its own, and TearDown remains the safety net. The only new header is <algorithm>, for std::count.

@@ -1,6 +1,8 @@
 // Whole frames of the real scene: the corrections, what a frame leaves behind, the model at the centre,
 // the light, and frames that meet a missing bitmap, a model without frames or an unexpected error.
 // (The same errors on the main form's two roads to the frame are in tests/app/FrameRoadsTest.cpp.)
+// Also here: bitmap reads and model draws that fail for some frames and then work again.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,18 @@
         Recorder().BeforeModelDraw = nullptr;
         FrameFixture::TearDown();
     }
+
+    // One frame, and what it must leave however it goes: the base view as it was, alone on the
+    // modelview stack, and texturing off.
+    void TickAndCheckWhatItLeaves(const std::string& What)
+    {
+        const GLMatrix before = CurrentMatrix(GL_MODELVIEW_MATRIX);
+        Tick();
+        const GLMatrix after = CurrentMatrix(GL_MODELVIEW_MATRIX);
+        for (int e = 0; e < 16; ++e) EXPECT_EQ(after.M[e], before.M[e]) << What << ", element " << e;
+        EXPECT_EQ(ModelviewStackDepth(), 1) << What;
+        EXPECT_FALSE(TexturingOn()) << What;
+    }
 };
 }  // namespace
 
@@ -71,19 +85,13 @@
 {
     glRotatef(25, 1, 0, 0);  // as a drag would
     glRotatef(-50, 0, 1, 0);
-    const GLMatrix baseView = CurrentMatrix(GL_MODELVIEW_MATRIX);
-    const int depth = ModelviewStackDepth();
     GLMatrix modelMatrix[2];
     for (auto& matrix : modelMatrix) {
         Recorder().Start(false);
-        Tick();
+        TickAndCheckWhatItLeaves("a dragged view");
         Recorder().Stop();
         ASSERT_EQ(Recorder().ModelDraws.size(), 2u);  // the animated model, then the sofa
         matrix = Recorder().ModelDraws[0].Matrix;
-        const GLMatrix after = CurrentMatrix(GL_MODELVIEW_MATRIX);
-        for (int e = 0; e < 16; ++e) EXPECT_EQ(after.M[e], baseView.M[e]) << "element " << e;
-        EXPECT_EQ(ModelviewStackDepth(), depth);
-        EXPECT_FALSE(TexturingOn());
     }
     for (int e = 0; e < 16; ++e) EXPECT_EQ(modelMatrix[0].M[e], modelMatrix[1].M[e]) << "element " << e;
     EXPECT_EQ(Swaps, 2);
@@ -135,9 +143,7 @@
         Swaps = 0;
         for (const auto& name : c.Missing) std::filesystem::remove(name);
         for (int tick = 0; tick < 3; ++tick) {
-            Tick();
-            EXPECT_EQ(ModelviewStackDepth(), 1);
-            EXPECT_FALSE(TexturingOn());
+            TickAndCheckWhatItLeaves(c.Messages.front());
             // The last image of the building is in force: it was drawn to its end.
             EXPECT_EQ(CurrentImageSize().Width, SceneImage("дверь6.bmp").Width);
             EXPECT_EQ(CurrentImageSize().Height, SceneImage("дверь6.bmp").Height);
@@ -165,11 +171,51 @@
         SetUp();
         AnimatedMesh = TriangleModel<WatchedModel>(c.AnimatedFrames, true);
         SofaMesh = TriangleModel<WatchedModel>(c.SofaFrames, false);
-        for (int tick = 0; tick < 3; ++tick) Tick();
+        for (int tick = 0; tick < 3; ++tick) TickAndCheckWhatItLeaves(c.What);
         EXPECT_EQ(MessageRecorder::Texts(), c.Messages) << "without frames: " << c.What;
         EXPECT_EQ(Swaps, 3) << c.What;
-        EXPECT_EQ(ModelviewStackDepth(), 1) << c.What;
         EXPECT_EQ(CurrentImageSize().Width, SceneImage("дверь6.bmp").Width) << c.What;
+    }
+}
+
+// A draw that fails for two frames: each model that fails is reported once, the other is drawn as ever,
+// and the first frame after the fault draws both again and reports nothing.
+TEST_F(Frame, AModelDrawThatFailsForAWhileIsReportedOnceAndTheModelComesBack)
+{
+    const std::string wentAway = "The driver went away.";
+    const struct {
+        const char* What;
+        bool AnimatedFails, SofaFails;
+        int AnimatedFrame;  // the animated model's current frame when the fault ends
+        std::vector<std::string> Messages;
+    } cases[] = {
+        {"the animated model", true, false, 0, {wentAway}},
+        {"the sofa", false, true, 2, {wentAway}},
+        {"both models", true, true, 0, {wentAway, wentAway}},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        Recorder().BeforeModelDraw = [&](const void* model) {
+            const bool fails = model == AnimatedMesh.get() ? c.AnimatedFails : c.SofaFails;
+            if (fails) throw std::runtime_error("The driver went away");
+        };
+        for (int tick = 0; tick < 2; ++tick) {
+            TickAndCheckWhatItLeaves(c.What);
+            EXPECT_EQ(ImageInForce(), "дверь6.bmp") << c.What;
+        }
+        Recorder().BeforeModelDraw = nullptr;
+        EXPECT_EQ(MessageRecorder::Texts(), c.Messages) << "failing: " << c.What;
+        EXPECT_EQ(AnimatedMesh->CurrentFrame, c.AnimatedFrame) << "failing: " << c.What;
+
+        Recorder().Start(false);
+        TickAndCheckWhatItLeaves(c.What);
+        Recorder().Stop();
+        ASSERT_EQ(Recorder().ModelDraws.size(), 2u) << "after the fault: " << c.What;
+        EXPECT_EQ(Recorder().ModelDraws[0].Model, AnimatedMesh.get()) << c.What;
+        EXPECT_EQ(Recorder().ModelDraws[1].Model, SofaMesh.get()) << c.What;
+        EXPECT_EQ(MessageRecorder::Texts(), c.Messages) << "after the fault: " << c.What;
+        EXPECT_EQ(Swaps, 3) << c.What;
     }
 }
 
@@ -180,10 +226,62 @@
         std::ofstream file(name, std::ios::binary | std::ios::trunc);
         file << "not a bitmap";
     }
-    for (int tick = 0; tick < 3; ++tick) Tick();
+    for (int tick = 0; tick < 3; ++tick) TickAndCheckWhatItLeaves("bitmaps that are none");
     EXPECT_EQ(MessageRecorder::Texts(),
               std::vector<std::string>(2, "Bitmap image is not valid."));
     EXPECT_EQ(Swaps, 3);
+    EXPECT_EQ(ImageInForce(), "дверь6.bmp");
+}
+
+// A read that fails for two frames is reported once, and the first frame after the fault reads the
+// bitmap again.
+TEST_F(Frame, ABitmapReadThatFailsForAWhileIsReportedOnceAndTheBitmapComesBack)
+{
+    for (const char* name : {"Безымянный2.bmp", "123321.bmp"}) {
+        FrameErrors.Clear();
+        MessageRecorder::Clear();
+        Swaps = 0;
+        Recorder().BeforeImageRead = [&](const std::string& file) {
+            if (file == name) throw std::runtime_error("The disk is busy");
+        };
+        for (int tick = 0; tick < 2; ++tick) {
+            TickAndCheckWhatItLeaves(name);
+            EXPECT_EQ(ImageInForce(), "дверь6.bmp") << name;
+        }
+        Recorder().BeforeImageRead = nullptr;
+
+        Recorder().Start(false);
+        TickAndCheckWhatItLeaves(name);
+        Recorder().Stop();
+        const auto& read = Recorder().ImagesRead;
+        EXPECT_GT(std::count(read.begin(), read.end(), name), 0) << name;
+        EXPECT_EQ(MessageRecorder::Texts(), std::vector<std::string>{"The disk is busy."}) << name;
+        EXPECT_EQ(Swaps, 3) << name;
+    }
+}
+
+// An error is known by its message and the part it concerns: another error of the same bitmap or model
+// is shown too, and the first one is not shown again when it returns.
+TEST_F(Frame, AnotherErrorOfTheSameBitmapOrModelIsReportedAndAReturningOneIsNot)
+{
+    std::string fault;
+    Recorder().BeforeImageRead = [&](const std::string& file) {
+        if (file == "123321.bmp") throw std::runtime_error(fault);
+    };
+    Recorder().BeforeModelDraw = [&](const void* model) {
+        if (model == SofaMesh.get()) throw std::runtime_error(fault);
+    };
+    for (const char* message : {"The disk is busy", "The disk went away", "The disk is busy"}) {
+        fault = message;
+        for (int tick = 0; tick < 2; ++tick) TickAndCheckWhatItLeaves(fault);
+    }
+    Recorder().BeforeImageRead = nullptr;
+    Recorder().BeforeModelDraw = nullptr;
+    // Each text twice: once for the bitmap, once for the sofa.
+    const std::vector<std::string> expected = {"The disk is busy.", "The disk is busy.", "The disk went away.",
+                                               "The disk went away."};
+    EXPECT_EQ(MessageRecorder::Texts(), expected);
+    EXPECT_EQ(Swaps, 6);
 }
 
 TEST_F(Frame, ModelsAndSkinThatStartUpNeverMadeAreLeftOut)
@@ -191,10 +289,10 @@
     AnimatedMesh.reset();
     SofaMesh.reset();
     SkinTexture.reset();
-    for (int tick = 0; tick < 3; ++tick) Tick();
+    for (int tick = 0; tick < 3; ++tick) TickAndCheckWhatItLeaves("no models and no skin");
     EXPECT_TRUE(MessageRecorder::Texts().empty());
     EXPECT_EQ(Swaps, 3);
-    EXPECT_EQ(ModelviewStackDepth(), 1);
+    EXPECT_EQ(ImageInForce(), "дверь6.bmp");
 }
 
 // An error outside a bitmap read or a model draw (here, from a list call) ends the frame where it
@@ -203,24 +301,20 @@
 TEST_F(Frame, AnAbandonedFrameRestoresTheStackAndTexturing)
 {
     const struct { GLuint FailingList; } cases[] = {{StepList}, {DoorList}, {WideStepList}};
-    const GLMatrix baseView = CurrentMatrix(GL_MODELVIEW_MATRIX);
-    for (const auto& c : cases) {
+    for (const auto& c : cases) {
+        const std::string what = "failing list " + std::to_string(c.FailingList);
         MessageRecorder::Clear();
         Swaps = 0;
         Recorder().BeforeListCall = [&](unsigned list) {
             if (list == c.FailingList) throw std::runtime_error("The driver went away");
         };
-        Tick();
+        TickAndCheckWhatItLeaves(what);
         Recorder().BeforeListCall = nullptr;
-        const std::string what = "failing list " + std::to_string(c.FailingList);
         EXPECT_EQ(MessageRecorder::Texts(), std::vector<std::string>{"The driver went away."}) << what;
         EXPECT_EQ(Swaps, 0) << what;
-        EXPECT_EQ(ModelviewStackDepth(), 1) << what;
-        EXPECT_FALSE(TexturingOn()) << what;
-        const GLMatrix after = CurrentMatrix(GL_MODELVIEW_MATRIX);
-        for (int e = 0; e < 16; ++e) EXPECT_EQ(after.M[e], baseView.M[e]) << what << ", element " << e;
-        Tick();
+        TickAndCheckWhatItLeaves(what + ", the next frame");
         EXPECT_EQ(Swaps, 1) << what;
+        EXPECT_EQ(ImageInForce(), "дверь6.bmp") << what;
     }
 }
 
